The COPY_MOTION reader tests cast the expression they read to a concrete class, often without first asking which kind it is. If the reader makes the wrong kind, the test reads unrelated memory and may crash instead of failing clearly. The type-word test also covers only degrees of freedom and attributes, and only some of the DOF words. A wrong pass or expression kind should be reported as an ordinary failure, so that regressions are easy to locate. Interactive and explicit expressions of all six kinds should be covered, together with every DOF type word.

The weak point is how these tests get from the document to a concrete expression. `onlyExpr()` returns a `const ZaCMDMotionExpr&`, and each test then applies its own `static_cast` to `ZaCMDRot`, `ZaCMDOrient`, `ZaCMDPos` and so on. The header for these classes says to cast only after a kind query has answered true. Several tests do not follow that rule, and nothing in the fixture helps them to.

The left-handed mapping test shows the problem best. It casts the result of `onlyExpr()` to `ZaCMDOrient` first and asserts `isOrient()` on the cast reference afterwards. If the expression is not an orient, the virtual call is already made through an invalid reference, so the assertion cannot be relied on to catch the mistake it is there for. The offset-alias test goes further and never asks at all for its trans, pos, orient and DOF blocks.

This matters more here than in a plain single-inheritance hierarchy. `ZaCMDPos` and `ZaCMDOrient` each have a goal part as their first base and `ZaCMDMotionExpr` as their second, so the cast from the expression base probably moves the address. The fallback in `onlyExpr()` is a default `ZaCMDTrans`. When the reader yields no expression, a test that expects a pos therefore reads `sourcePosition` from an object that is really a trans. That is undefined behaviour at exactly the moment when the test should be explaining what went wrong.

The pass has the same gap one level up. `onlyBody()` checks that `passCount()` is 1 and then casts `map.pass(0)` to `ZaCMDMotionPass*` without calling `isMotionPass()`. `PassLevel` does the same with its own cast. I want one place that obtains the pass, checks both its count and its kind, and is used by both.

For the expressions I want one checked accessor per concrete class. They share a small member template that compares the kind found with the kind wanted, casts only on a match, and otherwise returns a default object of the requested class. The file already uses stand-ins after a failure in `onlyBody()` and `onlyExpr()`, so this extends an existing convention. Every class involved has a declared default constructor, which is all a `static const` stand-in requires.

I considered adding `ASSERT_TRUE(expr.isPos())` and its equivalents before each cast. That would be correct, but it repeats three lines at every use, and the next test could forget them again. It also leaves the test function at once, so a table loop would lose its remaining rows after one bad row. `dynamic_cast` is another option, but it would bypass the kind queries, which are the interface the header tells users to rely on and which deserve testing themselves.

To compare kinds I turn the six queries into text: the words of all queries that answer true, joined by blanks. A mismatch then prints the kind that was found as well as the one that was wanted. It also enforces the header's statement that exactly one query is true for each concrete class. If a rot forgot to override `isTrans()`, the text would be "trans rot" and would match no expected word.

Take an orient block that the reader wrongly turns into an attribute. Under the present lines, the left-handed mapping test calls `isOrient()` through a reference to an object that is not a `ZaCMDOrient`, and the outcome is undefined. Under the new lines, the comparison of "attribute" with "orient" fails, and the test carries on with a default orient. Its axis map is X Y Z, so the later check on the map passes, but the kind failure is already recorded and the test still fails.

That example also shows the limit of stand-ins: a default value can satisfy a later expectation. This is acceptable because the accessor always records its own failure before it returns one. The accessors must therefore use `EXPECT_` checks and never substitute silently. They cannot use `ASSERT_` checks in any case, since they return a reference and a fatal assertion needs a void function.

The type-word test currently describes its rows with a `dof` flag and treats everything else as an attribute, so trans, rot, pos and orient do not appear in it. I replace the flag with the expected kind word and add rows for those four, in both the INTERACTIVE and the EXPLICIT form. The present rows reach only `tz`, `ry` and an explicit `rx`. The new table has all six words in interactive form, because an axis swapped between `tx` and `ty` would go unnoticed in this test today.

For a concrete row, `TYPE: ty` must give kind "DOF", axis 1 and `isTranslation` true, and no present row asks for that. `TYPE: Rx` stays in the table and still expects an attribute named "Rx", which pins down that the type words are case-sensitive. All the existing inputs remain with the same expectations, including the explicit ones with extra blanks around the name. I use an axis of -1 to mark rows that are not degrees of freedom, so the loop needs no second flag.

Reading a block that should be clean is also repeated by hand: clear the map, read the text, check the messages. In the offset-alias test the message check comes only after the last block. Because `map.clear()` is documented to empty passes, variables and rules and not the status chain, that one check does catch a message from any of the four blocks, but it cannot say which. The explicit-text read at the end of the type-word test has no message check at all. A small fixture step that clears, reads and checks, and prints any messages it finds, fixes both. The left-handed mapping test keeps the plain read, since it expects a warning.

The offset-alias test has a comment saying that POST_OFFSET of an orient becomes the source orientation, yet the block under it only exercises PRE_OFFSET. I add a block with POST_OFFSET alone and Y set to 3, and expect 3 in `sourceOrientation`. The next test already requires the same value when a GLOBAL_OFFSET precedes it, so the simpler case should hold as well. It separates a broken alias from a broken transfer of the collected offset.

No reader behaviour changes, and every value the tests expect today is still expected. Some fatal assertions become non-fatal checks inside the accessors, which still fail the test but let the remaining expectations run safely on a stand-in. The new rows rest on the documented kinds and axis numbers and on blocks much like those the file already reads without messages. They still have to be run against the reader like any other case.

@@ -67,6 +67,26 @@
     return std::equal(want.begin(), want.end(), got.end() - want.size());
 }
 
+// The kind queries that answer true, as words separated by blanks: exactly one word for
+// every concrete class.
+std::string kindOf(const ZaCMDMotionExpr& expr)
+{
+    const struct
+    {
+        bool yes;
+        const char* word;
+    } answers[] = {
+        {expr.isTrans(), "trans"},    {expr.isRot(), "rot"}, {expr.isDOF(), "DOF"},
+        {expr.isAttr(), "attribute"}, {expr.isPos(), "pos"}, {expr.isOrient(), "orient"},
+    };
+    std::string kinds;
+    for (const auto& answer : answers) {
+        if (answer.yes)
+            kinds += (kinds.empty() ? "" : " ") + std::string(answer.word);
+    }
+    return kinds;
+}
+
 class ZaCMDMotionPassIOTest : public ::testing::Test
 {
 protected:
@@ -80,17 +100,35 @@
         map.read(in, false);
     }
 
-    // The one body of the one pass (an empty stand-in, after a failure, when there is
+    // Reads one expression block into the emptied document; no message may come of it.
+    void readClean(const std::string& block)
+    {
+        map.clear();
+        readText(motionSection(block));
+        const std::vector<std::string> got = takeMessages();
+        EXPECT_TRUE(got.empty()) << describe(got);
+    }
+
+    // The one pass, a motion pass (an empty stand-in, after a failure, when there is
     // none).
-    const ZaCMDBodyExprs& onlyBody()
-    {
-        static const ZaCMDBodyExprs none;
+    const ZaCMDMotionPass& onlyPass()
+    {
+        static const ZaCMDMotionPass none;
         EXPECT_EQ(map.passCount(), 1);
         if (map.passCount() != 1)
             return none;
-        ZaCMDMotionPass* pass = static_cast<ZaCMDMotionPass*>(map.pass(0));
-        EXPECT_EQ(pass->bodySets.count(), 1);
-        return pass->bodySets.count() == 1 ? *pass->bodySets[0] : none;
+        const ZaCMDPass& pass = *map.pass(0);
+        EXPECT_TRUE(pass.isMotionPass());
+        return pass.isMotionPass() ? static_cast<const ZaCMDMotionPass&>(pass) : none;
+    }
+
+    // The one body of that pass (an empty stand-in, after a failure, when there is none).
+    const ZaCMDBodyExprs& onlyBody()
+    {
+        static const ZaCMDBodyExprs none;
+        const ZaCMDMotionPass& pass = onlyPass();
+        EXPECT_EQ(pass.bodySets.count(), 1);
+        return pass.bodySets.count() == 1 ? *pass.bodySets[0] : none;
     }
 
     // The one expression of that body (a default trans when there is none).
@@ -103,6 +141,23 @@
             return none;
         return **body.exprs[0];
     }
+
+    // That expression as one concrete class, cast only when its kind queries name that
+    // kind (otherwise, after a failure, a default expression of the class).
+    template <class Kind>
+    const Kind& onlyExprAs(const char* kind)
+    {
+        static const Kind none;
+        const ZaCMDMotionExpr& expr = onlyExpr();
+        EXPECT_EQ(kindOf(expr), kind);
+        return kindOf(expr) == kind ? static_cast<const Kind&>(expr) : none;
+    }
+    const ZaCMDTrans& onlyTrans() { return onlyExprAs<ZaCMDTrans>("trans"); }
+    const ZaCMDRot& onlyRot() { return onlyExprAs<ZaCMDRot>("rot"); }
+    const ZaCMDDOF& onlyDOF() { return onlyExprAs<ZaCMDDOF>("DOF"); }
+    const ZaCMDAttr& onlyAttr() { return onlyExprAs<ZaCMDAttr>("attribute"); }
+    const ZaCMDPos& onlyPos() { return onlyExprAs<ZaCMDPos>("pos"); }
+    const ZaCMDOrient& onlyOrient() { return onlyExprAs<ZaCMDOrient>("orient"); }
 
     ZaCharacterMap map;
 };
@@ -554,11 +609,8 @@
 // Where the reader puts what it reads.
 TEST_F(ZaCMDMotionPassIOTest, RotKeepsSourceNameAndRightHandedMapping)
 {
-    readText(motionSection("INTERACTIVE {\n  TYPE: rot\n  SOURCE_BODY: lhip\n  TARGET_AXIS_MAPPING: Y -X Z\n}\n"));
-    EXPECT_TRUE(takeMessages().empty());
-    const ZaCMDMotionExpr& expr = onlyExpr();
-    ASSERT_TRUE(expr.isRot());
-    const ZaCMDRot& rot = static_cast<const ZaCMDRot&>(expr);
+    readClean("INTERACTIVE {\n  TYPE: rot\n  SOURCE_BODY: lhip\n  TARGET_AXIS_MAPPING: Y -X Z\n}\n");
+    const ZaCMDRot& rot = onlyRot();
     EXPECT_EQ(rot.source.name, "lhip");
     EXPECT_EQ(rot.axisMap[0], ZaCMAxisMap::PlusY);
     EXPECT_EQ(rot.axisMap[1], ZaCMAxisMap::MinusX);
@@ -569,8 +621,7 @@
 {
     readText(motionSection("INTERACTIVE {\n  TYPE: orient\n  TARGET_AXIS_MAPPING: Y X Z\n}\n"));
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"W:Invalid TARGET_AXIS_MAPPING specified, using X Y Z."});
-    const ZaCMDOrient& orient = static_cast<const ZaCMDOrient&>(onlyExpr());
-    ASSERT_TRUE(orient.isOrient());
+    const ZaCMDOrient& orient = onlyOrient();
     EXPECT_EQ(axisMapText(orient.axisMap), "X Y Z");
 }
 
@@ -579,84 +630,89 @@
     struct Case
     {
         const char* block;
-        bool dof;
-        int axis;
-        bool translation;
+        const char* kind;        // as kindOf names it
+        int axis;                // -1 unless a DOF
+        bool translation;        // of a DOF
         const char* attribute;   // null unless an attribute
         bool isExplicit;
     };
     const std::vector<Case> cases = {
-        {"INTERACTIVE {\n  TYPE: tz\n}\n", true, 2, true, nullptr, false},
-        {"INTERACTIVE {\n  TYPE: ry\n}\n", true, 1, false, nullptr, false},
-        {"INTERACTIVE {\n  TYPE: Rx\n}\n", false, 0, false, "Rx", false},
-        {"INTERACTIVE {\n  TYPE: blend\n}\n", false, 0, false, "blend", false},
-        {"EXPLICIT {\n  VALUE: \"rx   = lhip.rx\"\n}\n", true, 0, false, nullptr, true},
-        {"EXPLICIT {\n  VALUE: \" squash = 0.5 \"\n}\n", false, 0, false, "squash", true},
+        {"INTERACTIVE {\n  TYPE: trans\n}\n", "trans", -1, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: rot\n}\n", "rot", -1, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: pos\n}\n", "pos", -1, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: orient\n}\n", "orient", -1, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: tx\n}\n", "DOF", 0, true, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: ty\n}\n", "DOF", 1, true, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: tz\n}\n", "DOF", 2, true, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: rx\n}\n", "DOF", 0, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: ry\n}\n", "DOF", 1, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: rz\n}\n", "DOF", 2, false, nullptr, false},
+        {"INTERACTIVE {\n  TYPE: Rx\n}\n", "attribute", -1, false, "Rx", false},
+        {"INTERACTIVE {\n  TYPE: blend\n}\n", "attribute", -1, false, "blend", false},
+        {"EXPLICIT {\n  VALUE: \"trans = lhip.t * 0.5\"\n}\n", "trans", -1, false, nullptr, true},
+        {"EXPLICIT {\n  VALUE: \"let a = 1; rot = lhip.r\"\n}\n", "rot", -1, false, nullptr, true},
+        {"EXPLICIT {\n  VALUE: \"pos = lhand.t\"\n}\n", "pos", -1, false, nullptr, true},
+        {"EXPLICIT {\n  VALUE: \"orient = T:lhand.r\"\n}\n", "orient", -1, false, nullptr, true},
+        {"EXPLICIT {\n  VALUE: \"rx   = lhip.rx\"\n}\n", "DOF", 0, false, nullptr, true},
+        {"EXPLICIT {\n  VALUE: \" squash = 0.5 \"\n}\n", "attribute", -1, false, "squash", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.block);
-        map.clear();
-        readText(motionSection(c.block));
-        EXPECT_TRUE(takeMessages().empty());
+        readClean(c.block);
         const ZaCMDMotionExpr& expr = onlyExpr();
+        EXPECT_EQ(kindOf(expr), c.kind);
         EXPECT_EQ(expr.isExplicit, c.isExplicit);
-        if (c.dof) {
-            ASSERT_TRUE(expr.isDOF());
-            const ZaCMDDOF& dof = static_cast<const ZaCMDDOF&>(expr);
+        if (c.axis >= 0) {
+            const ZaCMDDOF& dof = onlyDOF();
             EXPECT_EQ(dof.axis, c.axis);
             EXPECT_EQ(dof.isTranslation, c.translation);
-        } else {
-            ASSERT_TRUE(expr.isAttr());
-            EXPECT_EQ(static_cast<const ZaCMDAttr&>(expr).attributeName, c.attribute);
         }
+        if (c.attribute)
+            EXPECT_EQ(onlyAttr().attributeName, c.attribute);
     }
     // The explicit text is kept whole.
-    map.clear();
-    readText(motionSection("EXPLICIT {\n  VALUE: \"rx = a.rx\\n+ 1\"\n}\n"));
+    readClean("EXPLICIT {\n  VALUE: \"rx = a.rx\\n+ 1\"\n}\n");
     EXPECT_EQ(onlyExpr().explicitText, "rx = a.rx\n+ 1");
 }
 
 TEST_F(ZaCMDMotionPassIOTest, OffsetAliasesFillTheirTargets)
 {
     // trans: GLOBAL_OFFSET and POST_OFFSET both fill postOffset channel by channel.
-    readText(motionSection("INTERACTIVE {\n  TYPE: trans\n  GLOBAL_OFFSET {\n    X: 1\n    Y: 2\n  }\n"
-                           "  POST_OFFSET {\n    Y: 5\n  }\n}\n"));
-    {
-        const ZaCMDTrans& trans = static_cast<const ZaCMDTrans&>(onlyExpr());
+    readClean("INTERACTIVE {\n  TYPE: trans\n  GLOBAL_OFFSET {\n    X: 1\n    Y: 2\n  }\n"
+              "  POST_OFFSET {\n    Y: 5\n  }\n}\n");
+    {
+        const ZaCMDTrans& trans = onlyTrans();
         EXPECT_EQ(trans.postOffset->x.value, 1.0f);
         EXPECT_EQ(trans.postOffset->y.value, 5.0f);
     }
     // pos: PRE_OFFSET becomes the source position; OFFSET the offset with its system.
-    map.clear();
-    readText(motionSection("INTERACTIVE {\n  TYPE: pos\n  PRE_OFFSET {\n    X: 3\n  }\n"
-                           "  OFFSET {\n    COORDINATE_SYSTEM: Local\n    Z: 4\n  }\n}\n"));
-    {
-        const ZaCMDPos& pos = static_cast<const ZaCMDPos&>(onlyExpr());
+    readClean("INTERACTIVE {\n  TYPE: pos\n  PRE_OFFSET {\n    X: 3\n  }\n"
+              "  OFFSET {\n    COORDINATE_SYSTEM: Local\n    Z: 4\n  }\n}\n");
+    {
+        const ZaCMDPos& pos = onlyPos();
         EXPECT_EQ(pos.sourcePosition->x.value, 3.0f);
         EXPECT_TRUE(pos.sourcePosition->x.specified);
         EXPECT_EQ(pos.offset->z.value, 4.0f);
         EXPECT_EQ(pos.coordinateSystem, "Local");
     }
     // orient: PRE_OFFSET becomes the global offset, POST_OFFSET the source orientation.
-    map.clear();
-    readText(motionSection("INTERACTIVE {\n  TYPE: orient\n  PRE_OFFSET {\n    Y: 7\n  }\n}\n"));
-    EXPECT_EQ(static_cast<const ZaCMDOrient&>(onlyExpr()).globalOffset->y.value, 7.0f);
+    readClean("INTERACTIVE {\n  TYPE: orient\n  PRE_OFFSET {\n    Y: 7\n  }\n}\n");
+    EXPECT_EQ(onlyOrient().globalOffset->y.value, 7.0f);
+    readClean("INTERACTIVE {\n  TYPE: orient\n  POST_OFFSET {\n    Y: 3\n  }\n}\n");
+    EXPECT_EQ(onlyOrient().sourceOrientation->y.value, 3.0f);
     // A DOF takes PARENT_OFFSET without error and keeps its default.
-    map.clear();
-    readText(motionSection("INTERACTIVE {\n  TYPE: tx\n  PARENT_OFFSET {\n    X: 9\n  }\n}\n"));
-    EXPECT_TRUE(takeMessages().empty());
-    EXPECT_TRUE(static_cast<const ZaCMDDOF&>(onlyExpr()).parentOffset.isShared());
+    readClean("INTERACTIVE {\n  TYPE: tx\n  PARENT_OFFSET {\n    X: 9\n  }\n}\n");
+    EXPECT_TRUE(onlyDOF().parentOffset.isShared());
 }
 
 // POST_OFFSET of an orient moves the collected offset into the source orientation and
 // clears it the way a vector clears: an expression it held stays.
 TEST_F(ZaCMDMotionPassIOTest, OrientPostOffsetKeepsGlobalOffsetExpression)
 {
-    readText(motionSection("INTERACTIVE {\n  TYPE: orient\n  GLOBAL_OFFSET {\n    X {\n      VALUE: 2\n"
-                           "      EXPRESSION: lhip.rx\n    }\n    Y: 1\n    Z: 1\n  }\n"
-                           "  POST_OFFSET {\n    Y: 3\n  }\n}\n"));
-    EXPECT_TRUE(takeMessages().empty());
-    const ZaCMDOrient& orient = static_cast<const ZaCMDOrient&>(onlyExpr());
+    readClean("INTERACTIVE {\n  TYPE: orient\n  GLOBAL_OFFSET {\n    X {\n      VALUE: 2\n"
+              "      EXPRESSION: lhip.rx\n    }\n    Y: 1\n    Z: 1\n  }\n"
+              "  POST_OFFSET {\n    Y: 3\n  }\n}\n");
+    const ZaCMDOrient& orient = onlyOrient();
     EXPECT_EQ(orient.sourceOrientation->x.value, 2.0f);
     EXPECT_EQ(orient.sourceOrientation->y.value, 3.0f);
     EXPECT_EQ(orient.sourceOrientation->x.expression(), "lhip.rx");
@@ -681,8 +737,7 @@
     readText("COPY_MOTION {\n  PASS_NAME: \"Walk \\\"fast\\\"\"\n  BODY {\n    TARGET: a\n    EXPR {\n    }\n  }\n"
              "  BODY {\n    TARGET: a\n  }\n  DISABLED: YES\n}\n");
     EXPECT_TRUE(takeMessages().empty());
-    ASSERT_EQ(map.passCount(), 1);
-    const ZaCMDMotionPass& pass = *static_cast<ZaCMDMotionPass*>(map.pass(0));
+    const ZaCMDMotionPass& pass = onlyPass();
     EXPECT_EQ(pass.name, "Walk \"fast\"");
     EXPECT_TRUE(pass.disabled);
     EXPECT_EQ(pass.bodySets.count(), 2);
